The rules in the link policy are harder to follow than they need to be. DecideLink mixes sorting by scheme with the details of mail and file links, and the host of a file link is examined in two functions. Programs are refused in two separate places with one shared message, and the case-insensitive comparison with a list of names is written out more than once. Please simplify this so that each of these rules stands in one place. Every link must still get the same action, reason, address and text as today.

DecideLink is the only entry point here that the rest of the program uses. The desktop code calls it with the link target when a link is followed, and the startup test calls it with a resolved target. Both pass a single string and take back a LinkDecision, so that signature and the four fields of the result are fixed for me. Everything I want to change sits behind them.

The awkwardness begins in the scheme branches. The web branch is a host check and a result, which reads well in place. The mailto branch contains a loop over the query items, two comparisons and a long refusal. The file branch examines the host, may refuse, and then calls decideFile. A reader who only wants to know which schemes are accepted has to read through all of that detail first.

The file case is the clearest duplication. DecideLink reads address.host() and refuses anything that is neither empty nor localhost. decideFile then reads address.host() again and clears it if it is not empty. That second step is only correct because the first one has already run, and nothing in decideFile says so except a trailing comment about localhost. The rule that localhost means this computer is therefore split between two functions.

I move the whole host question into decideFile. If the host is not empty, the function either refuses with LinkReason::OtherComputer or clears the host and carries on. The refusal quotes the trimmed link text and not the path, so decideFile needs that text as a second parameter. It is a function in the unnamed namespace, so its signature is free to change, and its one call in DecideLink changes with it.

I keep the condition around setHost and do not call it unconditionally. Calling setHost(QString()) on an address that has no host is probably harmless, but QUrl distinguishes an absent component from an empty one in some cases. A refactoring should not depend on that detail. With the nested condition, an address without a host is left untouched, exactly as it is now.

Take file://localhost/tmp/a.txt as an example, where a.txt is an ordinary text file without execute bits. Under the present lines DecideLink accepts the host, decideFile clears it, and the result is Ask with LinkReason::LocalFile and the address file:///tmp/a.txt. Under the new lines decideFile does both steps itself and returns the same values. For file://server/tmp/a.txt both versions refuse with OtherComputer before looking at the disk, and the text quotes the link as the user wrote it.

The next duplication is the program refusal in decideFile. The message is built into a local variable called program before anyone knows whether it is needed, because two returns share it. The first return follows looksLikeProgram for the link and for its canonical target. The second follows the execute bits, after the check that the target is a regular file. The reader has to keep the variable in mind across an unrelated refusal.

These two returns can become one if the order of the checks is respected. The execute bits count only for a regular file today, because the isFile check comes before them. So I compute a flag that requires target.isFile() as well as one of the three execute bits, and add it to the looksLikeProgram condition. The NotAFile refusal then follows. Simply moving the permission test upwards without isFile would be wrong, since a pipe with execute bits would change its reason.

Two inputs show this. A plain text file notes.txt in mode 0755 passes both looksLikeProgram calls, is a regular file, and is refused today as LinkReason::Program by the last check. With the new condition it gets the same reason and message from the combined check. A named pipe called queue in mode 0755 is refused today as NotAFile, because isFile fails before the permissions are read. In the new lines isFile makes the flag false, so the pipe still reaches the NotAFile refusal.

The comparison with a list of names also deserves one home. looksLikeProgram loops over ProgramSuffixes with a case-insensitive compare, and the mail branch writes the same compare twice for attach and attachment. A small template, isOneOf, takes the text and an array of names and covers both. A suffix of EXE still matches exe, and a key written ATTACH still matches attach. The two mail keys move into an array beside the other name lists. I leave the scheme tests alone, since they compare a string that is already lower case and read clearly enough.

The decision helper adds little: it takes four arguments and puts them into the structure in the same order. Its callers still have to spell out the action, and the callers that open a link have to pass an empty text. I replace it with openAtOnce and askFirst, which match the existing refuse. Each result then states its action by the name of the function, and the combination of fields for that action is fixed in one place. I avoid the bare name open because the system libraries declare a function of that name.

I considered a table from scheme to handler function, but three kinds of link do not justify it. The web branch would also gain nothing from a function of its own, because it is one check and one result. For the refusals I considered a helper that takes the message as a plain argument and calls Tr itself. I decided against it, because the message catalogue is probably gathered from literals that stand directly inside Tr. The texts stay literal there, and the e-mail message only loses its line break in the source, so the string that is looked up is identical.

The comment at the top of the file describes which function checks what, so it has to follow. It currently says that file links must be on this computer and then go on to decideFile. After the change decideFile makes that check itself, and mail links have their own function. The comment on decoded keys moves with the loop into decideMail, and the remark about toLocalFile stays beside the setHost call it explains.

A test should pin down the results at the edges of the merged checks. Useful cases are a localhost address in mixed case, a file address on another host, a text file with an execute bit, a pipe with execute bits, and a launcher name on something that is not a regular file. For mail, a plain address, a key in upper case and an encoded key such as att%61ch are enough. Each should compare the action, reason, address and text. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -2,9 +2,9 @@
  * Decides, for the text of a link in a note, whether the desktop opens it at once, opens it after
  * a question, or refuses it with a message saying why. DecideLink limits the length, turns the
  * text into an address with LinkAddress, and sorts by scheme. Web and FTP links need a host, mail
- * links may not attach files, and file links must be on this computer and go on to decideFile;
- * every other scheme is refused. decideFile refuses missing paths, control characters, programs
- * and things that are not regular files, and asks before it opens a folder or a file.
+ * links go on to decideMail, which lets none attach a file, and file links to decideFile; every
+ * other scheme is refused. decideFile refuses other computers, missing paths, control characters,
+ * programs and things that are not regular files, and asks before it opens a folder or a file.
  */
 #include "link_policy.h"
 
@@ -35,6 +35,19 @@
                                        "sh",      "bash",   "py",      "pl",         "rb",         "ps1",      "vbs",
                                        "wsf",     "reg",    "flatpak", "flatpakref", "flatpakrepo"};
 
+// The fields of a mailto: address that name a file to attach.
+const char *const AttachmentFields[] = {"attach", "attachment"};
+
+// Whether the text is one of the names in the array; case does not matter.
+template<typename Names>
+bool isOneOf(const QString &text, const Names &names)
+{
+    for (const char *name : names)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // inherits also matches types derived from a listed one, so a subtype of an executable type counts
 // as well.
 bool isProgramType(const QMimeType &type)
@@ -50,10 +63,8 @@
 // harmless-looking name.
 bool looksLikeProgram(const QFileInfo &file)
 {
-    const QString suffix = file.suffix();
-    for (const char *known : ProgramSuffixes)
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
+    if (isOneOf(file.suffix(), ProgramSuffixes))
+        return true;
     const QMimeDatabase types;
     for (const QMimeType &type : types.mimeTypesForFileName(file.fileName()))
         if (isProgramType(type))
@@ -61,15 +72,20 @@
     return file.isFile() && isProgramType(types.mimeTypeForFile(file, QMimeDatabase::MatchContent));
 }
 
-LinkDecision decision(LinkAction action, LinkReason reason, const QUrl &address, const QString &text)
+LinkDecision openAtOnce(LinkReason reason, const QUrl &address)
 {
-    return {action, reason, address, text};
+    return {LinkAction::Open, reason, address, {}};
+}
+
+LinkDecision askFirst(LinkReason reason, const QUrl &address, const QString &question)
+{
+    return {LinkAction::Ask, reason, address, question};
 }
 
 // The address stays empty, so a refusal never carries anything that could be opened.
 LinkDecision refuse(LinkReason reason, const QString &text)
 {
-    return decision(LinkAction::Refuse, reason, {}, text);
+    return {LinkAction::Refuse, reason, {}, text};
 }
 
 QString cannotOpen(const QString &target)
@@ -77,12 +93,31 @@
     return Tr("The link \"%1\" cannot be opened.").arg(target);
 }
 
-LinkDecision decideFile(QUrl address)
+// The text is the link as written in the note, for the message.
+LinkDecision decideMail(const QUrl &address, const QString &text)
 {
-    // Without this, toLocalFile would put the host in front of the path, and the result would not
-    // be an absolute local path.
-    if (!address.host().isEmpty())
-        address.setHost(QString()); // file://localhost/ is this computer too
+    // Keys are fully decoded before the check, so an encoded "att%61ch" is caught too.
+    for (const auto &[key, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded)) {
+        if (isOneOf(key, AttachmentFields))
+            return refuse(LinkReason::MailAttachment,
+                          Tr("The e-mail link would attach a file from this computer, so it is not opened:\n\n%1")
+                              .arg(text));
+    }
+    return openAtOnce(LinkReason::Mail, address);
+}
+
+// The text is the link as written in the note, for the message about another computer.
+LinkDecision decideFile(QUrl address, const QString &text)
+{
+    const QString host = address.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return refuse(LinkReason::OtherComputer,
+                          Tr("The link leads to a file on another computer, so it is not opened:\n\n%1").arg(text));
+        // file://localhost/ is this computer too. Without this, toLocalFile would put the host in
+        // front of the path, and the result would not be an absolute local path.
+        address.setHost(QString());
+    }
     const QString path = address.toLocalFile();
     if (!QFileInfo(path).isAbsolute())
         return refuse(LinkReason::Nothing, cannotOpen(address.toString()));
@@ -97,22 +132,22 @@
     // checked: a harmless name linking to a program is still refused.
     const QFileInfo target(link.canonicalFilePath());
     if (target.isDir())
-        return decision(LinkAction::Ask, LinkReason::Folder, address,
+        return askFirst(LinkReason::Folder, address,
                         Tr("The link opens a folder on this computer:\n\n%1\n\nOpen it?").arg(path));
-    const QString program =
-        Tr("The link leads to a program or a launcher, which is never started from a note:\n\n%1").arg(path);
+    // Any execute bit makes a regular file a program, for example a script without a suffix in
+    // mode 0755.
+    const bool executable =
+        target.isFile() && (target.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     // Program checks come before the regular-file check, so a launcher is refused as a program
     // whatever it is on disk.
-    if (looksLikeProgram(link) || looksLikeProgram(target))
-        return refuse(LinkReason::Program, program);
+    if (looksLikeProgram(link) || looksLikeProgram(target) || executable)
+        return refuse(LinkReason::Program,
+                      Tr("The link leads to a program or a launcher, which is never started from a note:\n\n%1")
+                          .arg(path));
     if (!target.isFile())
         return refuse(LinkReason::NotAFile,
                       Tr("The link leads to something that is neither a file nor a folder:\n\n%1").arg(path));
-    // Any execute bit makes a regular file a program, for example a script without a suffix in
-    // mode 0755.
-    if (target.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
-        return refuse(LinkReason::Program, program);
-    return decision(LinkAction::Ask, LinkReason::LocalFile, address,
+    return askFirst(LinkReason::LocalFile, address,
                     Tr("The link opens a file on this computer:\n\n%1\n\nOpen it?").arg(path));
 }
 
@@ -137,28 +172,12 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) {
         if (address.host().isEmpty())
             return refuse(LinkReason::Nothing, cannotOpen(trimmed));
-        return decision(LinkAction::Open, LinkReason::Web, address, {});
+        return openAtOnce(LinkReason::Web, address);
     }
-    if (scheme == QLatin1String("mailto")) {
-        // Keys are fully decoded before the check, so an encoded "att%61ch" is caught too; case
-        // does not matter.
-        for (const auto &[key, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded)) {
-            if (key.compare(QLatin1String("attach"), Qt::CaseInsensitive) == 0
-                || key.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0)
-                return refuse(LinkReason::MailAttachment,
-                              Tr("The e-mail link would attach a file from this computer, so it is not "
-                                 "opened:\n\n%1")
-                                  .arg(trimmed));
-        }
-        return decision(LinkAction::Open, LinkReason::Mail, address, {});
-    }
-    if (scheme == QLatin1String("file")) {
-        const QString host = address.host();
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            return refuse(LinkReason::OtherComputer,
-                          Tr("The link leads to a file on another computer, so it is not opened:\n\n%1").arg(trimmed));
-        return decideFile(address);
-    }
+    if (scheme == QLatin1String("mailto"))
+        return decideMail(address, trimmed);
+    if (scheme == QLatin1String("file"))
+        return decideFile(address, trimmed);
     // The scheme is shown as written, and the whole address is given so the user can copy it.
     return refuse(LinkReason::OtherScheme,
                   Tr("Links that begin with \"%1:\" are not opened from a note. The address, to copy if you "
